When another device saves first, the cloud save fetches the server's data, merges it and sends again, up to a fixed number of times in a row. Once that limit is reached, the count stays there. Later saves are then refused without a merge, and the device's progress stays unsent. A save requested through the same keeper during the fetch also goes out on the old version and competes with the merge.

A save requested after giving up should be able to merge again. One requested during the fetch should wait for its outcome. One requested while a save is under way should still be sent if that save is refused.

The part of the code that matters here is what happens after the server refuses a save. When the error is Conflict, the handler increments conflictMerges, asks the keeper for the server's data, and in the callback merges that data and saves again. The comment on kMaxConflictMerges says the save gives up after that many merges in a row "until it is asked again". The code does not keep the second half of that promise.

The reason is the early return. Once flight.conflictMerges has reached kMaxConflictMerges, which is 2, the handler returns and leaves the counter at 2. Nothing in this error path lowers it again; probably only a successful save does. But a device that is behind the server cannot get a success without first merging, because its data version is the thing the server objects to.

Take a keeper that answers three saves in a row with Conflict. The first conflict raises the counter to 1 and the second raises it to 2, each followed by a merge and a new save. The third finds 2 >= 2 and stops. So far that is the intended limit. Now suppose the player's next save is refused once more, because the third conflict left the device behind. The handler again sees 2 >= 2 and returns without fetching, so the version does not move and the save after that is refused for the same reason. Under the new lines the third conflict ends in GiveUp, which sets the counter to 0. The next refused save therefore fetches, merges and goes out on the server's version.

The second weakness is the time between the refusal and the answer to the fetch. The pending save has already been reset, so nothing marks the cloud save as busy. If SaveStackToServer is called then, it finds no pending save, builds one from the stacks and sends it with the version the server has just refused. When the fetched data arrives, the callback sees now.pending and throws the data away.

With values: the counter is 1 and the fetch is out when a second save is requested. Today that save goes out, the fetched payload is dropped, and the second refusal raises the counter to 2 and starts another fetch. One real conflict has used up both merges. If the second refusal arrives before the first fetch does, two fetches are out at once. Under the new lines the second request only sets saveAsked. The single fetch merges, the counter becomes 1, and one save carries everything in the stacks.

To make a request wait, the code has to know that a fetch is out, and CloudSaveState has no member for that. I could keep the refused PendingSave in place with inFlight still true, which would route new requests into askedAgain at no extra cost. That would blur two different states, though. A stray error event arriving during the fetch would then be taken for an answer to a save that has already been answered.

So I keep the fetch in a small struct of its own, ConflictFetch, held as a run service in the same way as CloudSaveState. A static variable would be shorter, but it would survive the engine, and a test that builds a fresh engine would start with a fetch that nobody is going to answer. As a service it is created on first use and goes with the run.

Each fetch gets a number, and the answer is accepted only if it carries the number being waited for. The present callback compares only the keeper pointer and the pending save. That cannot tell an old fetch from a newer one through the same keeper. I still compare the keeper as well, because numbers start again in a new engine and because a destroyed keeper probably clears flight.keeper; its declaration says it lets go of a save sent through it. If that holds, a fetch whose keeper has gone cannot block a later save, since waiting also requires flight.keeper to be the synchronizer passed in.

Waiting is limited to the same keeper on purpose. A save through another keeper has no reason to wait for this one's data, and today it is sent at once. That stays so, and Send ends any fetch still being waited for. The late answer then finds a waiting number of 0 and does nothing. This takes over the job of the now.pending check, because no save can go out while the old number is still valid.

The fetch can fail, or the merge can refuse the payload, in which case nothing on the device has changed. Both cases now go through GiveUp. It resets the counter and, if a save was requested in the meantime, sends that save. Sending it will probably meet the same conflict, but it is what the caller asked for, and today it would already have gone out. It cannot loop by itself, because End clears saveAsked and only a new request sets it again. The counter now goes up only after a merge has been applied, so a failed fetch no longer counts as one.

GiveUp also covers a refusal that is not a conflict. At present that path returns straight after the pending save is reset, so a request made while the refused save was under way is forgotten. The new code passes the again flag on, and the request becomes a new save. On a conflict the same flag goes into Begin, so the request survives a failed fetch; after a successful merge it needs nothing extra, since the merged save sends the stacks whole.

DeleteAllKeys has to end the fetch too. When a load replaces the device's data, a conflict answer arriving afterwards must not merge older data over it, and a request that was waiting referred to changes that have just been discarded. I look the service up with FindRunService so that deleting keys does not create it. I leave conflictMerges alone there, because the merge itself probably goes through DeleteAllKeys. Resetting the counter at that point would put it back to 0 before every increment, and the limit would never be reached. For the same reason AfterFetch calls End before it merges.

A keeper may answer a fetch before Fetch returns, and one that cannot fetch is expected to answer with an error. SettleConflict therefore takes its number before it calls the keeper, so an immediate answer is recognised. The limit also stays where it was: with the counter raised after the merge instead of before the fetch, a keeper that always refuses still receives three saves for one request.

The tests should use a keeper that holds its fetch answers. One should refuse three saves, then request another and expect a fetch and a merged save. A second should request a save while the fetch is out and expect nothing to be sent until it is answered, and then exactly one save. A third should fail the fetch, once with a waiting request and once without, and expect one more save and none. A fourth should delete all keys during the fetch, then answer it and expect the data to stay untouched. The last should refuse a save with WrongDataPassed after a second request and expect that request to be sent once.

@@ -26,6 +26,30 @@
 
 CloudSaveState& Flight() { return CloudSaveState::Get(); }
 
+// The fetch that answers a conflict. While it is out the refused save has ended and the
+// one that will carry the merged data has not begun. A service of the run, as
+// CloudSaveState is, so a fresh engine waits for nothing.
+struct ConflictFetch {
+    // The number of the fetch waited for, 0 for none; an answer to any other is too late.
+    uint64_t waiting = 0;
+    uint64_t last = 0;
+    // A save was asked for after the refused one had been sent.
+    bool saveAsked = false;
+
+    uint64_t Begin(bool asked) {
+        waiting = ++last;
+        saveAsked = asked;
+        return waiting;
+    }
+    // Waits no longer; true when a save was asked for meanwhile.
+    bool End() {
+        waiting = 0;
+        return std::exchange(saveAsked, false);
+    }
+};
+
+ConflictFetch& Fetching() { return engine::RunService<ConflictFetch>(); }
+
 std::size_t Index(StackType type) { return static_cast<std::size_t>(type); }
 
 bool LostOnTheWay(BaaS::Error error) {
@@ -34,6 +58,40 @@
 }
 
 void Send(Synchronizer& keeper);
+
+// The save has ended with its keys still in the stacks. The next one may merge as often
+// as the first could; it goes out at once when it was asked for meanwhile.
+void GiveUp(Synchronizer* keeper, bool asked) {
+    Flight().conflictMerges = 0;
+    if (asked && keeper) StorageItemsManager::SaveStackToServer(*keeper);
+}
+
+void AfterFetch(Synchronizer* keeper, uint64_t number, std::optional<BaaS::Error> failed, const std::string& payload,
+                int32_t Ver) {
+    auto& flight = Flight();
+    auto& fetch = Fetching();
+    // Another save or a load has taken over, or the keeper is gone.
+    if (fetch.waiting != number || flight.keeper != keeper) return;
+    // Before the merge, which may delete keys and so end the fetch itself.
+    const bool asked = fetch.End();
+    if (failed || !Synchronizer::MergeLoadedValues(payload, Ver)) {
+        GiveUp(keeper, asked);
+        return;
+    }
+    // The stacks go out whole, and with them whatever was asked for meanwhile.
+    ++flight.conflictMerges;
+    StorageItemsManager::SaveStackToServer(*keeper);
+}
+
+// Another device saved first: take its data under the keys this device still has to
+// send, and send those on the version the server holds.
+void SettleConflict(Synchronizer& keeper, bool asked) {
+    // Numbered first: the keeper may answer before it returns.
+    const uint64_t number = Fetching().Begin(asked);
+    keeper.Fetch([at = &keeper, number](std::optional<BaaS::Error> failed, std::string payload, int32_t Ver) {
+        AfterFetch(at, number, failed, payload, Ver);
+    });
+}
 
 void AfterError(BaaS::Error error) {
     auto& flight = Flight();
@@ -48,15 +106,10 @@
         return;
     }
     flight.pending.reset();
-    if (error != BaaS::Error::Conflict || !keeper || flight.conflictMerges >= kMaxConflictMerges) return;
-    // Another device saved first: take its data under the keys this device still has to
-    // send, and send those on the version the server holds.
-    ++flight.conflictMerges;
-    keeper->Fetch([keeper](std::optional<BaaS::Error> failed, std::string payload, int32_t Ver) {
-        auto& now = Flight();
-        if (failed || now.pending || now.keeper != keeper) return;
-        if (Synchronizer::MergeLoadedValues(payload, Ver)) StorageItemsManager::SaveStackToServer(*keeper);
-    });
+    if (error == BaaS::Error::Conflict && keeper && flight.conflictMerges < kMaxConflictMerges)
+        SettleConflict(*keeper, again);
+    else
+        GiveUp(keeper, again);
 }
 
 void Send(Synchronizer& keeper) {
@@ -65,6 +118,8 @@
     if (!flight.success.Connected())
         flight.success = Synchronizer::OnSaveSuccess.Add([](int32_t Ver) { StorageItemsManager::EmptyStacksOnSaveSuccess(Ver); });
     if (!flight.error.Connected()) flight.error = Synchronizer::OnSaveError.Add([](BaaS::Error e) { AfterError(e); });
+    // A save through another keeper does not wait for a fetch; the answer then comes too late.
+    Fetching().End();
     flight.pending->inFlight = true;
     // A copy: the keeper may answer before it returns.
     const std::string payload = flight.pending->payload;
@@ -96,6 +151,11 @@
     auto& flight = Flight();
     if (flight.pending && flight.pending->inFlight) {
         flight.pending->askedAgain = true;
+        return;
+    }
+    if (auto& fetch = Fetching(); fetch.waiting != 0 && flight.keeper == &synchronizer) {
+        // Sent now it would carry the version just refused; the end of the fetch sends it.
+        fetch.saveAsked = true;
         return;
     }
     if (flight.pending && flight.keeper == &synchronizer) {
@@ -170,6 +230,9 @@
         flight->keeper = nullptr;
         flight->success.Disconnect();
     }
+    // Nor may the answer to a conflict be merged into that data. The count of merges
+    // stays: a merge may itself come through here.
+    if (auto* fetch = engine::FindRunService<ConflictFetch>()) fetch->End();
 }
 
 }  // namespace Tovaro::Storage
